The "arrow.up.forward.app" symbol is drawn the same way whichever direction the application is laid out in. "Forward" names the direction of reading, so when the application runs right to left, the arrow on the open-with button points backward relative to everything around it. In a right-to-left application, this symbol should appear as its horizontal mirror image, both as a pixmap and as an icon. It should also come out correctly if the application's direction changes while it is running. In left-to-right applications nothing should change. Symbols such as "arrow.up.right", which name a fixed side, and SVGs tinted by path should keep their present orientation in both directions.

The symbol table gives each row a name and a layer count, and nothing else. "arrow.up.right" and "arrow.up.forward.app" sit next to each other as `{..., 1}`, so the code has no way to know that one names a side of the screen and the other a direction of reading. `pixmap` builds its key from the name, size, ratio and colours and hands the same values to `drawLayers`, which stacks the tinted shapes as they come. The application's layout direction is consulted nowhere along that path.

This matters because the program does use the symbol: the open-with menu puts `icon("arrow.up.forward.app", ...)` on its button. Qt mirrors widget layouts when the application runs right to left, but it does not mirror the contents of a pixmap, so the arrow keeps its left-to-right orientation inside a flipped layout. The SVG itself is probably drawn for left to right, as the other artwork would be. I should confirm that by looking at the resource.

Which symbols turn is a property of the symbol, so it belongs in the table. I give `Symbol` a third member, `followsReading`, with a default of `false`. The other rows can then stay in their two-value form and keep their orientation, while "arrow.up.forward.app" is marked `true`. Testing the name for the word "forward" would avoid the new member, but it would hide a drawing rule in a string search. I leave "arrow.up.right" unmarked on purpose, because right means right in either layout.

The next question is whose direction decides. `pixmap` receives a name, a size, a ratio and colours, with no widget among them, and adding a parameter would change a declaration that callers share. `QPainter::layoutDirection` looks tempting for icons, but it describes text drawing and does not reliably carry the direction of the widget being painted. I therefore use `QGuiApplication::isRightToLeft()`, which serves pixmaps and icons alike. The cost is that a single widget with its own direction, different from the application's, still gets the application's orientation.

I put the decision in a small helper, `drawnMirrored`, which returns `false` at once in a left-to-right application and otherwise reads the flag from the table. `pixmap` calls it after its existing check for zero layers, no colours or a non-positive size, so those calls still return a null pixmap first. Icons need no separate handling, because `SymbolIconEngine` asks `pixmap` for its square when it paints.

The cache key has to change along with the drawing. Without that, a symbol first drawn left to right would be found again after the application switches direction, and the wrong orientation would come back. I append ":mirrored" to the key only when the drawing is mirrored. Unmirrored drawings keep exactly the key they have today, and both orientations can sit in `QPixmapCache` together. Switching direction back and forth therefore needs no clearing of the cache.

For the mirroring itself I use `QImage::mirrored(true, false)` on each tinted shape just before it is drawn. The alternative is a negative horizontal scale on the painter `out`, but that sends the image through a transformed draw, where sampling can shift an edge by a pixel. Reflecting finished pixels is exact: column x moves to column width − 1 − x, and the antialiased edges keep their alpha values. Since every layer has the same square size, reflecting each one gives the same result as reflecting the stack, so the rule would also hold for a marked symbol with several layers.

Take "arrow.up.forward.app" at 16 points and ratio 2 in a right-to-left application, where the shape is 32 pixels wide. At present a pixel in column 28 is drawn in column 28, under the same key as in a left-to-right application. With the flag set, `drawnMirrored` returns `true`, the key ends in ":mirrored", and that pixel lands in column 3. For "arrow.up.right" with the same arguments, the helper returns `false`, so both its key and its pixels are what they are now.

One limit is worth knowing. A caller that stores a pixmap, for example in a label, keeps the orientation from the moment it asked, so it must ask again after a direction change. An icon is drawn when it is painted, so it follows at the next repaint. `tintedPixmap` takes a path instead of a symbol name and has no table row to consult, so it stays unmirrored, and the opening comment should say so.

A test should set the application's direction to left to right, take the pixmap of "arrow.up.forward.app", switch to right to left and compare the second image with the first one mirrored. Switching back should give the first image again, which guards the key. The same comparison for "arrow.up.right" should find equal images in both directions. The test has to restore the direction afterwards, because it is global to the application.

@@ -1,13 +1,16 @@
 /*
  * Turns symbol names from a fixed table into tinted pixmaps and icons drawn from SVG resources.
  * pixmap first looks up the name's layer count. cachedDrawing then returns a drawing kept in
- * QPixmapCache under a key of name, size, ratio and colours, or has drawLayers render each layer's
- * SVG through tintedImage and stack the results. tintedPixmap does the same for any SVG path with
- * one colour. icon wraps a name in SymbolIconEngine, whose paint asks pixmap for a square at the
+ * QPixmapCache under a key of name, size, ratio, colours and mirroring, or has drawLayers render
+ * each layer's SVG through tintedImage and stack the results. A symbol that follows the direction
+ * of reading is mirrored while the application is laid out from right to left. tintedPixmap draws
+ * any SVG path in one colour through the same cache and never mirrors it. icon wraps a name in
+ * SymbolIconEngine, whose paint asks pixmap for a square at the
  * painter's device ratio, so an icon is redrawn sharp at each size through the same cache.
  */
 #include "platform/ui/SystemSymbols.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -25,6 +28,9 @@
 struct Symbol {
     const char* name;
     int layers;
+    // True for a symbol whose name gives a direction of reading ("forward") and not a side of the
+    // screen ("right"). Its SVG is drawn for left to right and is mirrored for right to left.
+    bool followsReading = false;
 };
 
 // names() returns symbols in this order. layerCount scans this table, so a name missing from it
@@ -45,7 +51,7 @@
     {"photo.fill", 1},
     {"gearshape.fill", 1},
     {"arrow.up.right", 1},
-    {"arrow.up.forward.app", 1},
+    {"arrow.up.forward.app", 1, true},
     {"doc.on.doc", 1},
     {"link", 1},
     {"magnifyingglass", 1},
@@ -152,9 +158,20 @@
     return drawing;
 }
 
-// The layers of symbol `name`, each tinted with its colour, drawn over one another.
+// Whether symbol `name` is to be drawn mirrored now: its table row follows the direction of reading
+// and the application is laid out from right to left. The application's direction decides, because
+// pixmap is not told which widget the drawing is for.
+bool drawnMirrored(std::string_view name) {
+    if (!QGuiApplication::isRightToLeft()) return false;
+    for (const Symbol& symbol : kSymbols)
+        if (name == symbol.name) return symbol.followsReading;
+    return false;
+}
+
+// The layers of symbol `name`, each tinted with its colour, drawn over one another; with `mirrored`
+// the left and right sides of the whole drawing are exchanged.
 QPixmap drawLayers(std::string_view name, int layers, int pointSize, qreal devicePixelRatio,
-                   const std::vector<QColor>& layerColors) {
+                   const std::vector<QColor>& layerColors, bool mirrored) {
     // Registers the compiled-in resource before any path into it is read. This runs only on a
     // cache miss.
     initSymbolResources();
@@ -173,7 +190,9 @@
         // Any layer that fails to load makes the whole drawing null, and cachedDrawing then leaves
         // it uncached.
         if (shape.isNull()) return {};
-        out.drawImage(0, 0, shape);
+        // The finished pixels are reflected, column x to column width - 1 - x, so the edges stay as
+        // sharp as in the unmirrored drawing. All layers are the same square and still line up.
+        out.drawImage(0, 0, mirrored ? shape.mirrored(true, false) : shape);
     }
     out.end();
     // Set after drawing, so callers lay the pixmap out at pointSize logical points.
@@ -205,10 +224,14 @@
     // Unknown names, an empty colour list and non-positive sizes return null before the cache is
     // touched.
     if (layers == 0 || layerColors.empty() || pointSize <= 0) return {};
+    const bool mirrored = drawnMirrored(name);
+    QString key = drawingKey(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), pointSize,
+                             devicePixelRatio, layerColors);
+    // Both orientations are kept side by side, so a change of the application's direction never
+    // finds the drawing made for the other one.
+    if (mirrored) key += QStringLiteral(":mirrored");
     return cachedDrawing(
-        drawingKey(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), pointSize, devicePixelRatio,
-                   layerColors),
-        [&] { return drawLayers(name, layers, pointSize, devicePixelRatio, layerColors); });
+        key, [&] { return drawLayers(name, layers, pointSize, devicePixelRatio, layerColors, mirrored); });
 }
 
 QIcon icon(std::string_view name, const QColor& color) {
